The three score headings can name the previous leader, but a sysop has no way to name whoever leads the table now. Let the texts of headings 1, 2 and 3 carry the optional markers @LEADERNAME@ and @LEADERSCORE@, filled from the first place of the score table. The name should be cleaned like the previous leader's. Texts without these markers must give the same headings as today.

BuildScoreHeadings takes each heading from the library text file with ConfigLine and replaces a fixed set of markers: @DATE@ and @TIME@ in heading 1, @OPTEXT@ in heading 2, and the two previous-leader markers in heading 3. The previous leader comes from scores.leaderLine. Nothing there reads the first table entry, so a sysop who wants a heading about the present leader has no marker for it. An unknown marker is simply left in the text and reaches the screen and the bulletins as typed.

The new markers should work in all three headings, so I fetch each heading through one small helper, HeadingText, which reads the library line and fills the leader markers before BuildScoreHeadings does its own replacements. The values come from scores.scoreList[1], where field 1 is the score and field 2 the name, just as in leaderLine. ParseScoreEntry would also give me the fields, but it sets the parsed-entry fields and entryNumber in scores. Building headings does not touch those today, and WriteBulletins runs while a finished game is being recorded, so I prefer to extract the two fields directly. The name goes through ScoreEntryName, because callers see it and an entry may hold control bytes or an @X code.

Suppose heading 2 is "Leader: @LEADERNAME@ (@LEADERSCORE@)" and the first entry begins "1234,JOHN DOE". At present the 36 characters of that text are centred and shown with both markers unfilled. With the helper the text becomes "Leader: JOHN DOE (1234)", which is 23 characters, and DoorCenter then works on that final length because it still runs after every replacement. A heading 3 that holds only @PREVIOUSLEADERNAME@ is unaffected: the new marker begins with an @ directly before LEADER, so it does not match inside the longer one.

Order matters because names are free text. Filling the leader markers first means that a previous leader's name that happens to spell one of them is still shown as it is today. Inside the helper the score goes in before the name, so the leader's name is not searched for the score marker. A leader whose name spells @DATE@ would still have it replaced in heading 1, which I accept as harmless. In a table without results, the heading shows whatever entry stands in position 1, probably the placeholder, and so agrees with the first row of the table.

ShowScores already loads the score file before it builds the headings, so the first entry is fresh there; only its comment has to mention the entry as a further reason for that order. The list of placeholders expected in a shipped library text file can stay as it is, since these markers are optional. A test should set the first entry and put both markers in each heading in turn, then check the filled text. It should also cover a name containing an @X code, a heading 3 that mixes present and previous leader, unchanged output without the markers, and entryNumber keeping its value across BuildScoreHeadings.

@@ -85,6 +85,25 @@
   return out;
 }
 
+// Markers a sysop may put into any of the three headings, for whoever holds position 1 of the
+// table now. They are optional: a heading text without them stays as it is.
+constexpr std::string_view kLeaderNameMarker = "@LEADERNAME@";
+constexpr std::string_view kLeaderScoreMarker = "@LEADERSCORE@";
+
+// Library text line n, one of the headings, with the leader markers filled in. The caller replaces
+// the heading's own markers afterwards, so a previous leader's name that spells one of the markers
+// above is shown as it is.
+std::string HeadingText(int16_t n) {
+  std::string heading = ConfigLine(n);
+  // Taken from the entry text and not through ParseScoreEntry, which would overwrite the parsed
+  // fields and entryNumber in scores.
+  const std::string& entry = scores.scoreList[1];
+  // The score goes in first: the name is free text and must not be searched for the score marker.
+  ReplaceAll(heading, kLeaderScoreMarker, ExtractFieldText(entry, ",", 1));
+  ReplaceAll(heading, kLeaderNameMarker, ScoreEntryName(ExtractFieldText(entry, ",", 2)));
+  return heading;
+}
+
 // Prints a text as a DoorPrint of its own with a trailing ";" (no line break).
 void PrintPart(const std::string& text) { DoorPrint(text + ";"); }
 
@@ -92,16 +111,16 @@
 
 // [SECTION] Headings and table lines
 void BuildScoreHeadings() {
-  std::string h1 = ConfigLine(kTextHeading1);
+  std::string h1 = HeadingText(kTextHeading1);
   ReplaceAll(h1, "@DATE@", DateText());
   ReplaceAll(h1, "@TIME@", TimeText().substr(0, 5));
   // Centred only after the markers are replaced, since a name or date differs in length from its
   // marker and would shift the line.
   DoorCenter(h1);
-  std::string h2 = ConfigLine(kTextHeading2);
+  std::string h2 = HeadingText(kTextHeading2);
   ReplaceAll(h2, "@OPTEXT@", std::to_string(scores.headerNumber7));
   DoorCenter(h2);
-  std::string h3 = ConfigLine(kTextHeading3);
+  std::string h3 = HeadingText(kTextHeading3);
   // In leaderLine, as in a table entry, field 1 is the score and field 2 the name. The name is
   // cleaned before it goes into a heading that callers see.
   ReplaceAll(h3, "@PREVIOUSLEADERNAME@", ScoreEntryName(ExtractFieldText(scores.leaderLine, ",", 2)));
@@ -152,7 +171,8 @@
   if (widened) DoorWidth(80);
   // Read for every screen: other nodes may have recorded results since this node last looked.
   LoadScores(scores.scoreFileName);
-  // Follows the load because the headings are built from the leader line and count in scores.
+  // Follows the load because the headings are built from the leader line, the count and the first
+  // entry in scores.
   BuildScoreHeadings();
   // Taken before the first colour line changes them, and put back at the end for whatever the door
   // prints next.
